Reading a large word block from the clipboard does far more work than its length calls for. Each start mark searches forward for its end, so a start whose end is far away or missing walks over the rest of the block. With many such starts, the time grows with the square of the word count. Each word's face name is also decoded and looked up separately, although neighbouring words mostly share a face. A block may hold about a million words, so the time should stay nearly proportional to its length. The words, pair numbers and font table that a paste produces must stay as they are today.

The cost sits in two places that treat every mark and every word in isolation. In linkPairs, each start mark calls LinkPairMark with the range from k + 1 to count - 1, and LinkPairMark walks that range word by word. In facesOf and MapClipFontNames, each record goes through faceOf by itself. Neither matters for a few bars of music, but a word block may carry up to MaxClipWords words, which is 1 << 20, and ReadClipboard goes through this code whenever it finds such a block.

The pair search is the worse of the two. A start whose end stands a few words later is cheap, because the search probably stops at the first match. A start without an end has nothing to stop it, so it reads all the remaining words. The comment above linkPairs already allows for that case, since it says that such a start keeps the number it came with. The expensive input is therefore an accepted one.

Some numbers make this concrete. Take 1000 words, each with a single mark of type 121 and no mark of type 122 anywhere. Under the present lines the first start looks at 999 words, the second at 998, and so on, which adds up to 499500 word visits. Each visit covers eight slots, so about four million slots are compared and nothing is linked. Doubling the word count roughly quadruples that figure.

I want to find the ends once, before any start is handled. A small class, EndWords, walks the words a single time and files each end mark under its type and pair number, keeping the word indexes in word order. Each start then asks it for the first unused end after its own word. For the 1000 lone starts, that is one walk over 8000 slots to build an empty index, another walk over the starts, and one failed lookup per start.

The index has to reproduce what the forward search picks. Suppose words 0 and 1 each carry a 72 with number 5, and words 2 and 3 each carry a 73 with number 5. Today the first start takes the end in word 2. That end gets a new number, so the second start passes over it and takes the one in word 3. In EndWords the list for type 73 and number 5 is 2, 3, and takeAfter hands out 2 first and 3 second, so the pairs are the same.

An end can also stand at or before its start. With a 73 in word 0, a 72 in word 1 and a 73 in word 2, all with number 5, the present search begins at word 2 and never sees word 0. takeAfter skips every listed word that is not greater than the start's word, so it skips 0 and returns 2. It can skip such an entry for good, because the starts are visited in word order and no later start could use it either. This is what keeps the total work low: the position in each list only moves forward.

Two ends of the same type and number in one word need some care. The forward search can use both, one for each of two earlier starts, since it goes through the slots of a word as well. The index therefore lists that word twice. A set of word indexes would lose the second end, and the second start would then stay unlinked where it is linked today.

A single walk that keeps the waiting starts and links them when their end turns up would avoid the index. I decide against it because of the numbers. New numbers are handed out in the order of the starts today, and that walk would hand them out in the order of the ends. For nested pairs, with starts in words 0 and 1 and their ends in words 3 and 2, the inner pair would be numbered first. The pasted words would then differ from today's, and a test that compares them exactly would be right to complain.

I keep LinkPairMark as the only place that gives out a number. linkPairs passes the end's word as both from and last, so the loop in LinkPairMark covers that one word and looks for the matching slot there. This avoids a second copy of the numbering rule, and the public signature stays usable for a wider range. The comment above the function should say what linkPairs now passes. The warning about startVal2 referring into words remains valid, because linkPairs still hands over a reference to the start's own field.

The lookup uses the number that a start had on arrival, and the index is built before anything is renumbered. New numbers are meant to lie above every number in the document and among the pasted words, as the comment in ReadClipWords says where highestPair_ is set, so a renumbered mark should not be mistaken for an unhandled one. If someone called LinkSpanPairs directly with a serial that is too low, the present search could pick up an end that has just been renumbered, while the index would not offer that end again. That is probably not a case anyone relies on.

The faces follow the same idea on a smaller scale. facesOf builds one string per record, and MapClipFontNames decodes each record again and calls FontTblIndex for it. Neighbouring words mostly share a face, so I group the records into runs with equal FaceName bytes and decode each run once. The colours in the block already come as one value per run, so this is a familiar shape here.

As an example, take four records with the faces A, A, B, A. Today facesOf returns A, A, B, A and MapClipFontNames makes four lookups. With runs, facesOf returns A, B, A and there are three lookups: the first sets words 0 and 1, the second word 2, the third word 3. TablesTake counts distinct faces, so it still counts two. FontTblIndex returns the first equal entry or appends one, and the faces reach it in the same order, so the table and the indexes come out the same.

I compare the raw FaceName bytes and not the source FontTblIndex. The block is outside input, and nothing guarantees that equal indexes come with equal names. Bytes that differ only after the first zero split a run although the face is the same, which costs one more lookup and changes nothing else. A map from face to index would also merge runs that are far apart, but it would need more state for a small gain, so runs are enough.

Tests should pin the results rather than the speed. The useful cases are nested pairs with their numbers in start order, two starts and two ends that share a number, an end before its start, two equal ends in one word, and a lone 121 that keeps its number. For the faces, an A, A, B, A block should leave the right index in each word and append each missing face once. A large block of lone starts can be added as a plain check that the read finishes and leaves every number alone.

@@ -2,7 +2,10 @@
 // them, and their colours and faces found in or added to this document.
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "editor/control/clipboard/EventCopyPaste.h"
 #include "editor/control/clipboard/clip_tables.h"
@@ -19,11 +22,30 @@
     return plat::fromGbk(std::string(r.FaceName.begin(), end));
 }
 
-// One face per record, repeats included; TablesTake counts the distinct ones.
+// Neighbouring records with the same FaceName bytes, and the face they name.
+struct FaceRun {
+    size_t first = 0;
+    size_t length = 0;
+    std::u16string face;
+};
+
+// The records split into runs, so that each face name is decoded once per run and not once per
+// word. Names that differ only after their first zero make two runs of one face, which does no
+// harm.
+std::vector<FaceRun> faceRunsOf(std::span<const ClipWordRecord> records) {
+    std::vector<FaceRun> runs;
+    for (size_t k = 0; k < records.size(); ++k) {
+        if (k == 0 || records[k].FaceName != records[k - 1].FaceName)
+            runs.push_back({k, 0, faceOf(records[k])});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+// One face per run, repeats included; TablesTake counts the distinct ones.
 std::vector<std::u16string> facesOf(const std::vector<ClipWordRecord>& records) {
     std::vector<std::u16string> faces;
-    faces.reserve(records.size());
-    for (const ClipWordRecord& r : records) faces.push_back(faceOf(r));
+    for (FaceRun& run : faceRunsOf(records)) faces.push_back(std::move(run.face));
     return faces;
 }
 
@@ -36,6 +58,37 @@
             if (CarriesPairNumber(e.IndexType)) highest = std::max(highest, e.ExtralWordVal2);
     return highest;
 }
+
+// The words that carry an end mark for one of the start types, by end type and pair number. They
+// are collected in one walk, so that a start need not search the words after it.
+class EndWords {
+  public:
+    EndWords(int32_t count, const std::vector<aWordInfo>& words, std::initializer_list<int32_t> startTypes) {
+        // A word with two equal ends is listed twice, as each of them can close a start.
+        for (int32_t k = 0; k < count; ++k)
+            for (const aExtralWordInfo& e : words[static_cast<size_t>(k)].ExtralWordInfo)
+                if (std::ranges::find(startTypes, e.IndexType - 1) != startTypes.end())
+                    ends_[{e.IndexType, e.ExtralWordVal2}].at.push_back(k);
+    }
+
+    // The first word after the start's with an end not yet taken; nullopt when there is none. The
+    // starts must ask in word order: an end passed over here is not offered again.
+    std::optional<int32_t> takeAfter(int32_t startWord, int32_t endType, int32_t number) {
+        const auto found = ends_.find({endType, number});
+        if (found == ends_.end()) return std::nullopt;
+        Queue& q = found->second;
+        while (q.next < q.at.size() && q.at[q.next] <= startWord) ++q.next;
+        if (q.next == q.at.size()) return std::nullopt;
+        return q.at[q.next++];
+    }
+
+  private:
+    struct Queue {
+        std::vector<int32_t> at;  // word indexes, ascending
+        size_t next = 0;          // the first one not yet taken or passed over
+    };
+    std::map<std::pair<int32_t, int32_t>, Queue> ends_;
+};
 
 // The runs' colours found in or added to the table, then each word's field
 // set to its run's: a new run starts where the source field changes, as the
@@ -102,10 +155,15 @@
 // start in the last word finds nothing, and a start without an end keeps the number it came with.
 void EventCopyPaste::linkPairs(int32_t count, std::vector<aWordInfo>& words,
                                std::initializer_list<int32_t> startTypes) {
+    EndWords ends(count, words, startTypes);
+    // The new numbers are given in the order of the starts, whichever pair ends first.
     for (int32_t k = 0; k < count; ++k)
-        for (aExtralWordInfo& e : words[static_cast<size_t>(k)].ExtralWordInfo)
-            if (std::ranges::find(startTypes, e.IndexType) != startTypes.end())
-                LinkPairMark(k + 1, count - 1, e.IndexType + 1, e.ExtralWordVal2, words);
+        for (aExtralWordInfo& e : words[static_cast<size_t>(k)].ExtralWordInfo) {
+            if (std::ranges::find(startTypes, e.IndexType) == startTypes.end()) continue;
+            const int32_t endType = e.IndexType + 1;
+            if (const std::optional<int32_t> end = ends.takeAfter(k, endType, e.ExtralWordVal2))
+                LinkPairMark(*end, *end, endType, e.ExtralWordVal2, words);
+        }
 }
 
 // The copy clears a lone 72, 150 or 152, but 121, 146 and 148 can arrive without their partner.
@@ -125,8 +183,9 @@
     linkPairs(count, words, {91});
 }
 
-// Gives a start and its nearest matching end one new number. startVal2 refers into words, which
-// therefore must not be resized during the call.
+// Gives a start and its nearest matching end among words from .. last one new number. linkPairs
+// knows the end's word already and passes it as both. startVal2 refers into words, which therefore
+// must not be resized during the call.
 void EventCopyPaste::LinkPairMark(int32_t from, int32_t last, int32_t endType, int32_t& startVal2,
                                   std::vector<aWordInfo>& words) {
     for (int32_t k = from; k <= last; ++k)
@@ -156,6 +215,10 @@
 // like any other.
 void EventCopyPaste::MapClipFontNames(int32_t count, std::vector<aWordInfo>& words,
                                       const std::vector<ClipWordRecord>& records) {
-    for (size_t k = 0; k < static_cast<size_t>(count); ++k)
-        words[k].nLogFont.FontTblIndex = FontTblIndex(d, faceOf(records[k]));
-}
+    const auto used = std::span(records).first(static_cast<size_t>(count));
+    for (const FaceRun& run : faceRunsOf(used)) {
+        const int16_t index = FontTblIndex(d, run.face);
+        for (size_t k = run.first; k < run.first + run.length; ++k)
+            words[k].nLogFont.FontTblIndex = index;
+    }
+}
